When the idle benchmark reports a high percentage, its output gives no hint whether the time went into the program's own code, the kernel or needless wake-ups. It also reports a percentage as usual when the run covered far less than the intended 10 s. Make the output explain both, so that a result can be judged and followed up. Keep the existing result line and exit status unchanged.

The benchmark samples processor time through `cpu_seconds()`, which adds `ru_utime` and `ru_stime` before returning. The report therefore has a single processor figure, and the same `getrusage` call's split between user and system time is lost. That split is the first thing I want when the result misses the 1 % target. User time points towards drawing or other program code, while system time points towards the wait itself or presenter calls. The second question is how often the process wakes, and `rusage` already holds the best cheap answer in `ru_nvcsw` and `ru_nivcsw`. A loop that blocks properly should show few voluntary switches, whereas one that polls with short sleeps shows many.

The other gap is the length of the run. The loop stops when `quit_requested()` is true or when `c.clock()` has moved `kIdleSeconds`, and neither guarantees ten seconds of real time. Closing the window or a short script ends it early. The program also allows a virtual clock for scripted runs, and that clock jumps forward on each wait, so the loop can finish almost at once. The percentage is still computed from `wall`, and the exit status follows it without comment.

I return a small struct from the sampling function and take differences of its four fields at the end. Making a second `getrusage` call just for the counters would be less tidy, because the two samples would cover slightly different moments. The total `cpu` becomes the sum of the user and system differences, which is the same quantity as before apart from floating-point rounding, so `percent` and the return value keep their meaning. The existing `printf` stays as it is. The breakdown follows on its own line on standard output, and the warning about a short run goes to standard error. I do not turn a short run into a failure, since that would change the exit status for runs that pass today.

The warning compares `wall` with `kIdleSeconds - 0.5`, not with `kIdleSeconds` itself. `wall` comes from `steady_clock`, while the loop follows the console's clock, which only promises a resolution of 0.05 s or better, so a complete run may measure slightly under ten seconds. At 9.98 s there is no warning. Below 9.5 s there is one, and it gives the reason: either quit was requested, or the console's clock ran ahead of real time.

Suppose the window is closed after 0.50 s with 0.0040 s of processor time used. Today the program prints 0.800 % and returns 0, which looks like a pass. With the change it prints the same line and returns 0, but it also warns that only 0.50 s of the 10 s idle period was measured because quit was requested. For a full 10 s run using 0.03 s user and 0.12 s system time, today's line shows only 0.1500 s and 1.500 %. The new line adds the two parts and the switch counts. The timings vary between machines, so a check should look at the presence of the breakdown and at the warning for a short script, not at exact values.

@@ -15,11 +15,19 @@
 
 namespace {
 
-double cpu_seconds() {
+// What the process has used so far, all its threads together.
+struct CpuUse {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long voluntary_switches = 0;    // it blocked: many of them mean needless wake-ups
+  long involuntary_switches = 0;  // the scheduler took the processor away
+};
+
+CpuUse cpu_use() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
   c.display().text().write(12, 30, "idling in the event loop", 0x07);
   c.present();
 
-  const double cpu_start = cpu_seconds();
+  const CpuUse use_start = cpu_use();
   const auto wall_start = std::chrono::steady_clock::now();
   const double clock_start = c.clock().seconds();
   while (!c.quit_requested() && c.clock().seconds() - clock_start < kIdleSeconds) {
@@ -68,9 +76,20 @@
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  const double cpu = cpu_seconds() - cpu_start;
+  const CpuUse use_end = cpu_use();
+  const double user = use_end.user_seconds - use_start.user_seconds;
+  const double system = use_end.system_seconds - use_start.system_seconds;
+  const double cpu = user + system;
   const double percent = wall > 0 ? 100.0 * cpu / wall : 0.0;
   std::printf("idle %.2f s wall, %.4f s cpu, %.3f %% of one core, %d ticks (%s)\n", wall, cpu,
               percent, ticks, options->presenter == PresenterKind::Sdl ? "window" : "headless");
+  std::printf("  user %.4f s, system %.4f s, context switches: %ld voluntary, %ld involuntary\n",
+              user, system, use_end.voluntary_switches - use_start.voluntary_switches,
+              use_end.involuntary_switches - use_start.involuntary_switches);
+  // The loop follows the console's clock, so allow a little difference from the wall time.
+  if (wall < kIdleSeconds - 0.5)
+    std::fprintf(stderr, "warning: only %.2f s of the %.0f s idle period measured (%s)\n", wall,
+                 kIdleSeconds,
+                 c.quit_requested() ? "quit requested" : "console clock ran ahead of real time");
   return percent < 1.0 ? 0 : 1;
 }
